The chart generation tests check the labels and values in the chart when its window is shown, but not which column the control has current or how many columns it counts as filled. The case for a failure at line 148 only expects five labels, and the case for line 142 only looks at the first label, so either could pass with the rest of the chart wrong. Please have the tests check the column state too, for whole charts of several lengths and for runs with failing statements, including two statements failing in the same run.

SeenChart is the copy that these tests take of the chart while its window is up. It holds the caption, visibility, labels, values and legend font. The control has two more pieces of state that generation writes for every slice: the current column and the number of columns filled so far. Neither reaches the copy, so no check made on `seen` can mention them.

The gap matters most in the failure table. The case for line 148 expects five reports of 148 and then only checks that `s.labels.size()` is 5. The labels come from other statements, so that check says nothing about what the failed statement was supposed to do. A chart with a filled count of 5 and a chart with a filled count of 0 both satisfy it.

The case for line 142 has a similar hole. Its comment says that every label lands in the column that stayed current, but it compares only `s.labels.first()` with "France - 16". A chart whose other four columns held "US - 20", "Australia - 8" and so on would pass as well, although it would contradict the comment. The values are not looked at either.

PieChart already offers `column()` and `filledColumnCount()` as public accessors, and the hook already has the PieChart in hand as `pie`. Copying both into SeenChart is therefore the natural step. They have to be copied inside the hook, because the chart belongs to a window built for one generation, and reading it through `seen.window` afterwards would risk touching a window that is probably gone.

I considered checking only the log for entries such as "filledColumnCount 5". The log tells which operations were asked for, and `sliceOperations` describes those well. The accessors tell what the control holds after all of them. For a failed statement the second question is the more useful one, since the control promises to stay as it was when it refuses an operation.

The row count is also available from the same class, but I leave it out. A new PieChart starts with one row, and generation asks for one row, so a check for 1 would hold whether or not the statement ran. It would look like coverage without being any.

Whole charts need the same four facts each time: the number of labels, the number of values, the current column and the filled count all equal the number of rows. I put them in a fixture method, `expectFilledTo`, so each test states only the number it expects. It uses EXPECT checks only, so a mismatch in one fact still lets the others be reported.

The sample rows are the first example. At present the test confirms five labels and the values 24, 20, 8, 32 and 16. With the new check it also requires column 5 to be current and five columns to be counted as filled. The test at the maximum gains the same check with `kMaxChartSlices`, which is worth having because a column position kept too narrowly would show up at that end.

I also want list lengths other than the sample's, because a mistake tied to five rows would slip past it. A new test generates from nine rows, then two, then one, on the same form. Going downwards is deliberate: if anything were carried over from an earlier chart, the shorter one would show too many columns. For two rows the expected slice entries are those of "Row 1 - 10" followed by those of "Row 2 - 20", and the control must end at column 2 with two filled.

That test compares the whole rest of the log after the construction entries and four more, which are the legend font name and size, the visibility and the row count. No font is chosen there, so no style entry should come between them. Comparing to the end of the log also catches extra operations after the last slice, which a search for single entries would miss.

In the failure table, line 142 now expects the labels "France - 16" and four empty ones, with the values 16, 0, 0, 0 and 0. This follows from the column never moving while the column count still grows to five. The filled count is 5, because the statement that sets it is not among the reported ones. Line 140 gets the same filled count for the same reason: the reports in `perSlice140` cover 140 to 146 and not 148, even though the chart ends up with no slices at all.

For line 148 the case keeps its five labels and adds that column 5 is current and that the filled count is 0, the value a new control starts with. Line 150 ends the run after "UK - 24", so both numbers must be 1 there. Each of these expectations is stricter than the present check, and none of the present ones is given up: the full list for line 142 contains the first label that was compared before.

Each case in the table injects one fault, so nothing there shows that two faults stay separate. The new test for this fails 144 and 148 together on the sample rows. The expected reports alternate 144 and 148 five times, since the label statement precedes the count within a slice. The labels are then empty, the values are still 24, 20, 8, 32 and 16, the column is 5 and the filled count is 0. `failStatement` is declared as failing each path and line once named, so two calls should accumulate.

The same test then clears the faults and the shown messages and generates again. No message may appear and the chart must be filled to five columns, which shows that a damaged chart leaves nothing behind for the next one. The program itself needs no change for any of this. `generate()` assigns a new SeenChart before each run, so the two added members start at 0 every time, and a run that shows no window cannot inherit the numbers of the previous one.

@@ -46,6 +46,9 @@
     bool visible = false;
     QStringList labels;
     std::vector<double> values;
+    // The current column and the number of columns counted as filled, as the control holds them.
+    int column = 0;
+    int filledColumns = 0;
     QFont font;
     Form2* window = nullptr;
 };
@@ -72,8 +75,18 @@
                 seen.labels.append(s.label);
                 seen.values.push_back(s.value);
             }
+            seen.column = pie.column();
+            seen.filledColumns = pie.filledColumnCount();
             seen.font = pie.legendFont();
         };
+    }
+    // Checks that the chart seen was filled to its last column: that many slices, the last column
+    // current and every column counted as filled.
+    void expectFilledTo(int columns) const {
+        EXPECT_EQ(seen.labels.size(), columns);
+        EXPECT_EQ(seen.values.size(), std::size_t(columns));
+        EXPECT_EQ(seen.column, columns);
+        EXPECT_EQ(seen.filledColumns, columns);
     }
     void generate() {
         seen = SeenChart();
@@ -125,6 +138,7 @@
     EXPECT_EQ(seen.labels,
               QStringList({"UK - 24", "US - 20", "Australia - 8", "Germany - 32", "France - 16"}));
     EXPECT_EQ(seen.values, std::vector<double>({24, 20, 8, 32, 16}));
+    expectFilledTo(5);
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -215,6 +229,30 @@
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(seen.labels.size(), kMaxChartSlices);
     EXPECT_EQ(seen.labels.last(), QStringLiteral("R32767 - 1"));
+    expectFilledTo(kMaxChartSlices);
+}
+
+// Lists of falling length on one form, so that a column left over from a longer chart would show
+// in the next one.
+TEST_F(ChartGenerationTest, ColumnsAreFilledInTurnForListsOfAnyLength) {
+    // The legend font name and size, visible and rowCount come between construction and slices.
+    const qsizetype firstSliceEntry = kBuilt.size() + 4;
+    for (const int count : {9, 2, 1}) {
+        SCOPED_TRACE(count);
+        form->ListView1->clear();
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Row %1").arg(i);
+            const QString value = QString::number(i * 10);
+            addRow(name, value);
+            expected << sliceOperations(i, name + QStringLiteral(" - ") + value, value);
+        }
+        generate();
+        EXPECT_EQ(fake.chartLog.mid(firstSliceEntry), expected);
+        expectFilledTo(count);
+    }
+    EXPECT_EQ(fake.modalShows, 3);
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(ChartGenerationTest, EveryGenerationGetsAFreshWindowWithOnlyItsRows) {
@@ -409,12 +447,21 @@
         {138,
          {138, 140, 142, 144, 146},
          [](const SeenChart& s, auto&) { EXPECT_TRUE(s.labels.isEmpty()); }},
-        {140, perSlice140, [](const SeenChart& s, auto&) { EXPECT_TRUE(s.labels.isEmpty()); }},
+        {140,
+         perSlice140,
+         [](const SeenChart& s, auto&) {
+             EXPECT_TRUE(s.labels.isEmpty());
+             // The filled count does not depend on the columns being there.
+             EXPECT_EQ(s.filledColumns, 5);
+         }},
         {142,
          {142, 142, 142, 142, 142},
          [](const SeenChart& s, auto&) {
-             // Every label lands in the column that stayed current.
-             EXPECT_EQ(s.labels.first(), u"France - 16");
+             // Every label and value lands in the column that stayed current; the others stay
+             // empty.
+             EXPECT_EQ(s.labels, QStringList({"France - 16", "", "", "", ""}));
+             EXPECT_EQ(s.values, std::vector<double>({16, 0, 0, 0, 0}));
+             EXPECT_EQ(s.filledColumns, 5);
          }},
         {144,
          {144, 144, 144, 144, 144},
@@ -430,10 +477,19 @@
          }},
         {148,
          {148, 148, 148, 148, 148},
-         [](const SeenChart& s, auto&) { EXPECT_EQ(s.labels.size(), 5); }},
+         [](const SeenChart& s, auto&) {
+             EXPECT_EQ(s.labels.size(), 5);
+             EXPECT_EQ(s.column, 5);
+             EXPECT_EQ(s.filledColumns, 0);
+         }},
         {150,
          {150},
-         [](const SeenChart& s, auto&) { EXPECT_EQ(s.labels, QStringList("UK - 24")); }},
+         [](const SeenChart& s, auto&) {
+             // The run over the rows ends after the first slice.
+             EXPECT_EQ(s.labels, QStringList("UK - 24"));
+             EXPECT_EQ(s.column, 1);
+             EXPECT_EQ(s.filledColumns, 1);
+         }},
         {156, {156}, [](const SeenChart& s, auto&) { EXPECT_FALSE(s.shown); }},
     };
     // Sample rows and a bold italic choice give the font statements and the per-slice statements
@@ -453,6 +509,29 @@
         c.check(seen, fake.chartLog);
         EXPECT_EQ(rows().size(), 5);
     }
+}
+
+// The label and the filled count fail for every slice of one run. Both are reported slice by
+// slice, the values still arrive, and the next chart is whole again.
+TEST_F(ChartGenerationTest, TwoFailedStatementsLoseOnlyTheirOwnPartOfTheChart) {
+    PushButton6_Click(*form);
+    failStatement(kGenerate, 144);
+    failStatement(kGenerate, 148);
+    generate();
+    clearStatementFaults();
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {144, 148});
+    EXPECT_EQ(reportLines(fake.messages), expected);
+    EXPECT_EQ(seen.labels, QStringList(5, QString()));
+    EXPECT_EQ(seen.values, std::vector<double>({24, 20, 8, 32, 16}));
+    EXPECT_EQ(seen.column, 5);
+    EXPECT_EQ(seen.filledColumns, 0);
+
+    fake.messages.shown.clear();
+    generate();
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(seen.labels.first(), u"UK - 24");
+    expectFilledTo(5);
 }
 
 // The empty value leads to the message statement, and with that statement failing no window is
